A start that is killed while it prepares the program folder leaves its temporary files behind: a half-made copy of the folder beside it, or a copied data file or write-test file inside it. Later starts use other names and ignore them, so they pile up, hidden by a leading dot, and take disk space. Start-up should clear such leftovers itself, before it tests whether the folder can be written. It must keep anything whose process still runs, anything changed within the last hour, and anything that belongs to another user.

TemporaryName builds each temporary name from a base, the text ".new-", the process id and an attempt counter. ProbeWrite uses it with ".pvwrite" inside the program folder, and MakeFolderWithCopies uses it for a dot-named folder beside the target. The header also promises that a missing data file in an existing folder is copied under a temporary name first, and that nothing half made is left behind.

That promise holds when an operation returns an error, because the code can then tidy up. It cannot hold when the process is killed or the machine loses power between creating the temporary item and renaming or removing it. The next start has another process id in nearly every case, so it picks a new name and never looks at the old one. The leftovers stay for good, and the leading dot hides them from an ordinary listing.

Take a start with process id 4711 that dies while it fills ".postvault.new-4711-0". Today a later start with process id 5200 creates ".postvault.new-5200-0", renames that into place and leaves the first folder where it is. With the new code, if process 4711 is gone and the folder was last modified two hours ago, PrepareProgramFolder removes ".postvault.new-4711-0" before it does anything else with the folder. If it was modified ten minutes ago, it stays for now and a later start removes it.

The obvious alternative is to use fixed temporary names and overwrite them. That breaks the property the comment above TemporaryName states, namely that two simultaneous starts never share a name. Signal handlers do not help either, since SIGKILL and a power cut run no handler. The name already records its owner, so reading the process id back out of it is the natural way to recognise an abandoned item.

The process id alone is not sufficient evidence. A home folder can be shared between machines, and a process that is copying on one of them does not exist on the other, where kill with signal 0 gives ESRCH. So I also require that the item was last modified at least an hour ago, which is far longer than copying three data files should take. The age alone is not sufficient either, because a suspended process may resume after more than an hour and expect its files to be there. Both conditions together are cautious, and a wrong guess only postpones the removal. A reused process id has the same harmless effect.

The name match has to be strict, because this code deletes things. TemporaryNameOwner accepts a name only if it starts with the exact base and ".new-", followed by a positive number, a hyphen and a non-negative number that reaches the end of the name. For ".postvault.new-4711-0" it returns 4711, while for ".postvault.new-4711-0.bak" or ".postvault.new-old" it returns 0 and the item is left alone. The item must also belong to the effective user. I use lstat and fs::remove_all, neither of which follows a symbolic link, so a link with such a name would lose only the link itself.

The position of the calls matters. The folder beside the target is only ever made when there are installed data files, so that check depends on installed. It has to run on every such start and not just inside MakeFolderWithCopies: if the start right after the crash comes within the hour, it makes the folder and keeps the leftover, and MakeFolderWithCopies is probably never called again. The items inside the folder are checked just before ProbeWrite, when the folder is known to exist. This order has a useful consequence: if an abandoned copy is what filled the disk, its space is free again before the write test decides.

Creation and removal must agree on the names, or the cleanup silently stops working. I therefore keep the ".new-" mark and the probe's base name in constants, and let TemporaryFolderBase compute the base for the folder in both places. The resulting names are the same as before.

Failures in the cleanup are deliberately silent. If the directory cannot be listed, the iterator equals the end iterator and nothing happens; if an item cannot be removed, the error code is ignored. A leftover is no reason to refuse a start, and a folder that really is unusable still gets its message from the existing checks. I collect the matching paths first and remove them after the loop, so the directory does not change during the iteration.

A test should create leftovers with a process id that cannot exist, such as 2147483647, and set their modification time back by two hours: one folder beside the program folder, and one data-file copy and one probe file inside it. After PrepareProgramFolder they should be gone. The same names with a fresh modification time should remain, as should an old item that carries the test's own process id and an old file whose name merely resembles the pattern. The result of PrepareProgramFolder should be empty in all these cases.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -42,9 +45,54 @@
     return std::strerror(error);
 }
 
+// Between the base of a temporary name and the process id.
+const char* const kTemporaryMark = ".new-";
+// The base of the names ProbeWrite uses in the program folder.
+const char* const kProbeBase = ".pvwrite";
+// Seconds after which a temporary file of a process that is gone counts as left over.
+constexpr std::time_t kLeftoverAge = 3600;
+
 // Names no other start uses at the same moment: the process id and a counter.
 std::string TemporaryName(const std::string& base, int attempt) {
-    return base + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    return base + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// The base of the temporary names beside `folder` under which it is made.
+std::string TemporaryFolderBase(const std::string& folder) {
+    const fs::path target = WithoutSlash(folder);
+    return (target.parent_path() / ("." + target.filename().string())).string();
+}
+
+// The process id in `name` when TemporaryName makes such a name from `base`, else 0.
+pid_t TemporaryNameOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    int attempt = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc() || second.ptr != end || pid <= 0 || attempt < 0) return 0;
+    return pid;
+}
+
+// Removes what a killed start left under the temporary names of `base`. The age counts
+// besides the process id: in a home folder shared between machines the process may run on
+// another one. What cannot be removed stays; that is no reason to refuse the start.
+void RemoveLeftovers(const std::string& base) {
+    const fs::path path = base;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TemporaryNameOwner(it->path().filename().string(), path.filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 class Descriptor {
@@ -113,7 +161,7 @@
 // system, a folder of another user and a full disk all fail here, before start-up writes.
 int ProbeWrite(const std::string& folder, FolderOperations& ops) {
     for (int attempt = 0;; ++attempt) {
-        const std::string probe = TemporaryName(folder + ".pvwrite", attempt);
+        const std::string probe = TemporaryName(folder + kProbeBase, attempt);
         Descriptor fd;
         const int e = ops.CreateFile(probe, fd.out());
         if (e == EEXIST && attempt < 100) continue;
@@ -169,7 +217,7 @@
     }
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
-        temporary = TemporaryName((parent / ("." + target.filename().string())).string(), attempt);
+        temporary = TemporaryName(TemporaryFolderBase(folder), attempt);
         const int e = ops.MakeFolder(temporary);
         if (e == 0) break;
         if (e == EEXIST && attempt < 100) continue;
@@ -316,6 +364,7 @@
     if (choice.folder.empty()) return choice.problem;
     const std::string& folder = choice.folder;
     const bool installed = !choice.installedData.empty();
+    if (installed) RemoveLeftovers(TemporaryFolderBase(folder));
     struct stat st {};
     if (::stat(WithoutSlash(folder).c_str(), &st) != 0) {
         const int e = errno;
@@ -335,6 +384,9 @@
     } else if (!S_ISDIR(st.st_mode)) {
         return FolderProblem(folder, "is no folder.");
     }
+    // Before the probe: a copy left over may be what fills the disk.
+    RemoveLeftovers(folder + kProbeBase);
+    for (const char* name : kDataFiles) RemoveLeftovers(folder + "." + name);
     if (const int e = ProbeWrite(folder, ops))
         return FolderProblem(folder, "cannot be written: " + ErrorText(e) + ".");
     bool copied = false;
